While be-right-back covers a Program, the sources of the covered Program stop counting as live, although that Program is what the show goes back to. Its overlays drop to their idle rate, its parkable sources count as parked, and the list of a source's uses no longer mentions the Program that holds them. I want the sources of a covered Program, main or 9:16, to stay live for as long as the break lasts. The uses of such a source should also say, after the existing entries, that it is waiting behind the break, with 9:16 marked.

`liveSourceIDs` builds its set from the scenes the switchers hold at the moment of the call. For the main and vertical switchers it takes `programScene()` and `previewScene()`. `SwitcherEngine` also has `brbActive()` and `preBRBProgram()`, which together say that a be-right-back picture is on and which Program it replaced. Neither is consulted, so once the break takes over Program, a source that was only in the old Program drops out of the live set.

That matters because the break is temporary. `refreshLiveSources` stamps `lastLiveAt_` and calls `wakeSource` only for ids in the live set, and it sets an overlay's rate from the same test. `WebOverlaySource` renders 15 snapshots a second while live and 2 while idle, and parking takes its page host away entirely. The code that decides on parking probably relies on the live set or on `lastLiveAt_`, so a long enough break can leave the operator returning to a page that has to load again or a capture that has to restart.

`usesOfSource` has the same blind spot. Its last entry comes from `programScene()` of the main switcher, so a source that reported "ON AIR — the current Program" before the break loses that entry during it. The studio keeps such usages while it asks about a deletion, and a source that is about to return to air should not look unused at that point.

I put the question in one place, a small function that returns the covered scene or null. It requires `brbActive()` as well as a value in `preBRBProgram()`, because I do not want to depend on the switcher clearing the saved scene the moment a break ends. It returns a pointer into the optional, which is safe here because `preBRBProgram()` returns a reference to the switcher's own member and the callers use the result at once on the main thread. Both the live set and the list of uses build on it, so they cannot disagree about what a break covers.

The alternative is to have `setStudioWakeIDs` or the `otherLiveIDs` callback supply these ids. The first replaces its whole set on each call and belongs to the studio, so break sources would be overwritten. The second would move knowledge of a switcher's scenes out of the function that already reads those scenes. Adding the covered Program beside the current one is simpler, and since the result is a `std::set`, a source in both appears once.

Take a main Program holding `camera:A1` and `overlay:X`, with `still:black` as the break picture, and suppose nothing else uses the first two. During the break the present code yields only `still:black` from Program, so `overlay:X` goes idle. With the covered Program included, the set holds `camera:A1`, `overlay:X` and `still:black`, and the overlay keeps its live rate. For `camera:A1`, the uses go from having no Program entry to ending with "Behind BRB — the Program that returns".

The cost is that covered overlays and captures keep working while nobody sees them. I accept that, since a break exists to be ended quickly and the same sources were running just before it. The comment in `refreshLiveSources` that speaks only of on air and off air has to mention the break too. The 9:16 canvas gets its own uses entry with the "(9:16)" mark, because its switcher can be on a break independently. Of the studio switcher's scenes only the preview contributes, as now. I leave the on-air entry as it is: it reads the main Program alone, and changing that has nothing to do with breaks. If the break picture is itself a layer of the covered Program, both the on-air and the waiting entries appear, and both are true.

Tests should put a source in Program, switch the break on and check that `liveSourceIDs` still holds it and that the waiting entry comes last. They should then end the break and check that the entry is gone and the on-air one is back. The same check on the vertical switcher pins the marked text, and a source in neither scene should gain nothing from a break.

@@ -37,6 +37,24 @@
 
 void addLayerSources(const MixerScene& scene, std::set<std::string>& ids) {
     for (const auto& layer : scene.layers) ids.insert(layer.sourceID);
+}
+
+// The Program that be-right-back covers and that returns when the break ends; null when the
+// switcher is not on a break.
+const MixerScene* coveredProgram(const SwitcherEngine& switcher) {
+    const auto& covered = switcher.preBRBProgram();
+    return switcher.brbActive() && covered ? &*covered : nullptr;
+}
+
+bool isBehindBreak(const SwitcherEngine& switcher, const std::string& id) {
+    const auto* covered = coveredProgram(switcher);
+    return covered && hasLayerOf(covered->layers, id);
+}
+
+// The sources of the current Program and, during a break, of the one it covers.
+void addProgramSources(const SwitcherEngine& switcher, std::set<std::string>& ids) {
+    addLayerSources(switcher.programScene(), ids);
+    if (const auto* covered = coveredProgram(switcher)) addLayerSources(*covered, ids);
 }
 }  // namespace
 
@@ -210,12 +228,13 @@
 
 // Builds the union anew on each call; a source used in several places appears once. Of the studio
 // switcher only the preview scene counts, while custom transition tracks are gathered from all
-// three switchers.
+// three switchers. A Program behind be-right-back counts as live, so that its sources are ready
+// when it returns.
 std::set<std::string> SourceLibrary::liveSourceIDs() const {
     std::set<std::string> ids;
-    addLayerSources(engines_.main.programScene(), ids);
+    addProgramSources(engines_.main, ids);
     addLayerSources(engines_.main.previewScene(), ids);
-    addLayerSources(engines_.vertical.programScene(), ids);
+    addProgramSources(engines_.vertical, ids);
     addLayerSources(engines_.vertical.previewScene(), ids);
     addLayerSources(engines_.studio.previewScene(), ids);
     ids.insert(studioWakeIDs_.begin(), studioWakeIDs_.end());
@@ -252,7 +271,8 @@
             lastLiveAt_[source->id()] = now;
             wakeSource(source);
         }
-        // On air an overlay renders at its live rate, off air twice a second.
+        // On air or behind be-right-back an overlay renders at its live rate, otherwise twice a
+        // second.
         auto* overlay = dynamic_cast<WebOverlaySource*>(source.get());
         // Goes on only when an overlay's state really flips, so repeated refreshes do not keep
         // restarting its timer.
@@ -263,9 +283,9 @@
     }
 }
 
-// Lists readable uses in a fixed order: transitions, deck cues, scenes, then Program. A transition
-// with several tracks of the source appears once, and a scene using it in both layouts is listed
-// once, without the 9:16 mark.
+// Lists readable uses in a fixed order: transitions, deck cues, scenes, Program, then the Programs
+// waiting behind be-right-back. A transition with several tracks of the source appears once, and a
+// scene using it in both layouts is listed once, without the 9:16 mark.
 std::vector<std::string> SourceLibrary::usesOfSource(const std::string& id) const {
     std::vector<std::string> uses;
     for (const auto& transition : stores_.transitions.transitions()) {
@@ -283,6 +303,11 @@
     }
     if (hasLayerOf(engines_.main.programScene().layers, id))
         uses.push_back("ON AIR — the current Program");
+    // Each canvas takes its own break, so the source can wait behind either or both.
+    if (isBehindBreak(engines_.main, id))
+        uses.push_back("Behind BRB — the Program that returns");
+    if (isBehindBreak(engines_.vertical, id))
+        uses.push_back("Behind BRB — the Program that returns (9:16)");
     return uses;
 }
 
